While a file the user named is being written, its new content already sits beside it under a hidden name. If the program is killed or crashes before it finishes, that half-written file stays in the user's folder, and nothing there tidies it up later. Where the system allows it, an interrupted write should leave no such remnant behind, and elsewhere saving should go on as today. The old file must still be replaced only by a complete new one. Saving into a folder whose name contains text like "%1" fails today and should work.

In the `Destination::Replace` case, `open()` creates a file with `O_CREAT | O_EXCL` under a hidden name beside the destination and keeps that name in `m_temporary`. `commit()` syncs the file and renames it over the destination. `close()` unlinks it if the rename has not happened. Between `open()` and `commit()`, the half-written file is therefore an ordinary directory entry in the user's folder.

That entry is only removed when `close()` runs. A crash, a `SIGKILL` or a power failure skips `close()`, so the hidden file stays. The next save draws a new random suffix, so it neither reuses nor removes the old remnant. A larger file takes longer to write, so it is exposed for longer and leaves a bigger remnant.

I could look for old hidden files at the next `open()` and delete them. I reject that because a file matching the pattern may belong to another running instance, or to the user. Deleting things in someone's folder on the strength of a name is worse than the litter. A signal handler does not help either, since `SIGKILL` cannot be caught.

Linux offers what is needed directly. Opening a folder with `O_TMPFILE` creates a regular file on that folder's file system without a directory entry. When its last descriptor closes, for whatever reason, the kernel frees it. `linkat()` can later give it a name through `/proc/self/fd`. The cleanup then depends on the kernel and no longer on our code running.

`linkat()` refuses to overwrite an existing name, so an old file still needs the rename. `commit()` therefore first tries to link the file straight to the destination. If that name is free, the file appears there complete and no hidden name is ever used. If the call reports `EEXIST`, the file gets a hidden name and is renamed over the old one as today. A kill between those two calls can still leave a remnant, but by then the content is complete and synced, and the gap is two system calls long.

The object has to remember whether its new file has a name yet, and I want to do that without another member. `m_temporary` can hold the kernel's path for the descriptor, for example `/proc/self/fd/7`, until the file is named. It stays non-empty for as long as `commit()` has work to do, and it is cleared afterwards as now. The link count from `fstat()` would be a poor substitute: a finished file that someone deletes also has a count of zero, and a later `commit()` would wrongly try to name it again.

Not every file system supports `O_TMPFILE`, and older kernels treat the call as opening a folder for writing and refuse it. On any failure of the nameless way I fall back to the present named way, which makes its own attempt and sets its own `errno`. The failure branch in `open()` thus sees the same error as today for a read-only folder or a missing one. On a system without the flag, defining it as 0 leads to the same refusal and the same fallback.

Naming through `/proc/self/fd` needs `/proc` to be mounted. Finding that out in `commit()`, after everything has been written, would be too late. So I `stat()` the descriptor's path straight after opening it. If that fails, I close the descriptor and use the named way.

There is a similar timing problem with long names. The hidden name is ten characters longer than the file's own, so a name near the file system's limit is refused in `open()` today. A nameless file would open without complaint and then fail in `commit()` whenever an old file had to be replaced. An `lstat()` on a candidate hidden name settles it early: any result but `ENOENT` sends the work down the named way, which reports the error from `open()` as before.

The code that builds the hidden name has a fault of its own that I have to deal with here. It fills folder and base into `"%1.%2.%3"` and then calls `arg()` again for the random number. That second call replaces the lowest marker left in the string, wherever it came from. For `/data/%1/log.csv` and the random value 3fa90c1b, the result is `/data/3fa90c1b/.log.csv.%3`, which lies in a folder that probably does not exist, so the open fails with `ENOENT`. If I kept this expression, the same fault would also strike in `commit()`.

Joining the parts with `+` avoids it, because only the number still goes through `arg()`. The same input then gives `/data/%1/.log.csv.3fa90c1b`. Both ways of creating the file, and the naming in `commit()`, need this name, so it belongs in one helper.

For an ordinary example, take `/data/log.csv` with an old file there. Today `/data/.log.csv.3fa90c1b` exists from `open()` onwards, and a kill during writing leaves it. In the new scheme `m_temporary` is `/proc/self/fd/7`, the folder holds only `log.csv`, and a kill leaves just that. On `commit()`, the direct link reports `EEXIST`, the hidden name is linked, and the rename puts it in place. If there was no old file, the direct link succeeds and the rename is skipped, because `m_temporary` already equals the destination path.

Several things keep their order. The `fsync()` still comes before the file takes the user's name, so the name never points at unsynced content. The mode 0666 is still subject to the umask in both ways of creating the file. The descriptor stays the same across `commit()`, which matters because a log goes on writing into the device afterwards. In `close()`, a nameless file has already gone with its handle, so only a named one is unlinked. If the rename fails, `m_temporary` holds the hidden name by then, and `close()` removes it as it does now.

A test should open a `UserFile`, write without committing, and list the folder including hidden entries. On a file system that supports nameless files it should find only what was there before. Further cases should commit over an old file and onto a free name, then write more through the device and read it back. Another should let a file appear at the destination between `open()` and `commit()` and expect it to be replaced. The last should save into a folder called `%1`. The first check has to be skipped where the fallback is in use, since the hidden file is still expected there.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where the flag is unknown, a folder opened for writing is refused, and openHidden() serves.
+#ifndef O_TMPFILE
+#define O_TMPFILE 0
+#endif
+
 namespace fileio {
 namespace {
 
@@ -26,6 +31,12 @@
 
 // The kernel gives up after 40 links in a row; so do we.
 constexpr int kMaxLinks = 40;
+
+// How many random names are tried for a new file before giving up.
+constexpr int kMaxNames = 100;
+
+// Where the kernel shows this program's open files, those without a name among them.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 // The path at the end of fileName's symbolic links, whether or not a file is there; a null
 // string for a loop.
@@ -72,6 +83,81 @@
     if (replacing)
         cause += tr(", and the file is replaced by a complete new one written beside it");
     return cause;
+}
+
+// Whether the new file at temporary is open but has no name in any folder yet.
+bool isUnnamed(const QString &temporary)
+{
+    return temporary.startsWith(QLatin1String(kOpenFiles));
+}
+
+// A hidden name beside the file at path, so that the rename stays on one file system.
+QString hiddenName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    // Joined, not filled into a pattern: a folder may itself be called "%1".
+    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1Char('.') +
+           random;
+}
+
+// Makes a new file in folder that has no name until giveName(), so that the kernel removes it
+// however the program ends; -1 where that cannot be done.
+int openUnnamed(const QString &folder, const QString &path, QString *temporary)
+{
+    // A hidden name the file system does not take is left to openHidden(), which fails at once,
+    // not after everything is written.
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(hiddenName(path)).constData(), &st) == 0 || errno != ENOENT)
+        return -1;
+    const QString parent = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = ::open(QFile::encodeName(parent).constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    const QString shown = QLatin1String(kOpenFiles) + QString::number(fd);
+    // Without /proc the file could never be given its name.
+    if (::stat(QFile::encodeName(shown).constData(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *temporary = shown;
+    return fd;
+}
+
+// Makes a new file with a hidden name beside the one at path; -1 and errno if that fails.
+int openHidden(const QString &path, QString *temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        *temporary = hiddenName(path);
+        // Created as the user's umask allows, as a new file of any program is.
+        fd = ::open(QFile::encodeName(*temporary).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives an unnamed file the name path if that is free, else a hidden one to rename from, and
+// stores the name in temporary. Returns 0 or the error.
+int giveName(QString *temporary, const QString &path)
+{
+    const QByteArray unnamed = QFile::encodeName(*temporary);
+    QString name = path;
+    for (int attempt = 0; attempt <= kMaxNames; ++attempt) {
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD,
+                     QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        name = hiddenName(path);
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -174,18 +260,9 @@
             return fail(systemError(errno));
         const qsizetype slash = m_destination.path.lastIndexOf(QLatin1Char('/'));
         const QString folder = m_destination.path.left(slash + 1);
-        const QString base = m_destination.path.mid(slash + 1);
-        // A hidden name beside the file, so that the rename stays on one file system.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temporary = QStringLiteral("%1.%2.%3")
-                              .arg(folder, base)
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            // Created as the user's umask allows, as a new file of any program is.
-            fd = ::open(QFile::encodeName(m_temporary).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0 || errno != EEXIST)
-                break;
-        }
+        fd = openUnnamed(folder, m_destination.path, &m_temporary);
+        if (fd < 0)
+            fd = openHidden(m_destination.path, &m_temporary);
         if (fd < 0) {
             const int error = errno;
             m_temporary.clear();
@@ -219,7 +296,14 @@
     if (!m_temporary.isEmpty()) {
         if (::fsync(m_file.handle()) != 0)
             return fail(systemError(errno));
-        if (::rename(QFile::encodeName(m_temporary).constData(),
+        if (isUnnamed(m_temporary)) {
+            const int error = giveName(&m_temporary, m_destination.path);
+            if (error != 0)
+                return fail(systemError(error));
+        }
+        // A free name is the file's own by now; an old file is replaced by the rename.
+        if (m_temporary != m_destination.path &&
+            ::rename(QFile::encodeName(m_temporary).constData(),
                      QFile::encodeName(m_destination.path).constData()) != 0)
             return fail(systemError(errno));
         m_temporary.clear();
@@ -232,7 +316,9 @@
     if (m_file.isOpen())
         m_file.close();
     if (!m_temporary.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        // A file without a name is gone with its handle.
+        if (!isUnnamed(m_temporary))
+            ::unlink(QFile::encodeName(m_temporary).constData());
         m_temporary.clear();
     }
 }
